The calendar tests repeat their input and their collecting loops by hand. The two-worker list is spelled out four times. In the table for changed absences, the same numbered absence lines recur in row after row, so the one date or kind that a row changes is hard to spot. UIDs and fingerprints are gathered in separate nested loops, once to prepare the calendars and again to check them. Please state each of these once, so that a row shows just what differs and new cases are cheap to write. Every check must stay as strict as today.

The table for changedAbsenceKeepsItsUid is the part of these tests that a maintainer reads most closely, because each row describes what a user does to an absence and which UID has to survive. Today each row holds two complete byte strings, with line numbers, separators and "\r\n" between the lines. The summer holiday from 03.08.2026 to 14.08.2026 stands ten times in those rows and an eleventh time in the section of the second worker inside the test function.

That repetition hides the point of a row. In "a day longer", the two strings differ only in 14.08.2026 against 17.08.2026, and I have to compare two lines of about seventy characters to find it. A typing slip in one copy would also be easy to miss: the row would then test a different change from the one its name promises, and it might still pass.

The worker list has the same problem on a smaller scale. The pair of names is written out four times: twice in calendarsWithAbsences, once in customerDetailsReachTheEvents and once in changedAbsenceKeepsItsUid. The checks address calendars as at(0) and at(1), so they rely on the order of that list. One constant, Workers, with a comment about the order makes that dependency plain.

For the absences I want three named values, SummerHoliday, SickDays and AutumnHoliday, since exactly these occur more than once in the table. They hold only the part after the equals sign. The values that occur once, such as the prolonged holiday or the training course, stay as literals in their rows. A literal in a row then signals that this is what the row is about.

The line numbers cannot be part of the constants, because the sick days are line 2 in most rows but line 1 in "moved a month" after the change. So a small function, absenceLines, numbers the values from 1 and puts "\r\n" between them, without one at the end. That matches the present strings, which have no trailing line end either; the test function supplies the line end where another section follows.

Take "moved a month" as an example. Its second string today is "1=Krank;01.09.2026;02.09.2026;0;0;\r\n2=Urlaub;07.10.2026;16.10.2026;0;0;". With absenceLines({SickDays, AutumnHoliday}), the first value gets "1=", then comes "\r\n", and the second value gets "2=". The result is the same bytes, so AbsenceBook::fromBytes receives what it receives now, and the expected list {2, 1} keeps its meaning. A row with one absence, such as "other kind, same days", gives "1=" and the value with no separator at all.

I considered making the columns lists of values and doing the numbering inside the test function. That would work too, but it would change the column types and the QFETCH lines for no gain, and the last check would need the conversion a second time. Keeping QByteArray columns means only the way the rows are written changes. A function that builds a whole AbsenceBook is another option, but the places that need a book differ in their sections, so I leave the section headers where they are read.

The second kind of repetition is the loops over entries. The summaries function already collects one text of each entry, and changedAbsenceKeepsItsUid repeats the same loop for the UIDs of the first build. Adding a twin function for UIDs would only move the duplication. Both fields are QString members of CalendarEntry, so one function, entryTexts, that takes a pointer to the member serves both. The two summary checks in calendarsWithAbsences then pass &CalendarEntry::summary and compare against the same lists as before.

Fingerprints are the third case. The lambda in changedAbsenceKeepsItsUid fills c.fingerprints in a nested loop before keepAbsenceUids runs, and the check at the end walks the entries again to call entryFingerprint on each. WorkerCalendar documents its fingerprints as one per entry, in the order of the entries, so a function that returns exactly that list fits both uses. The preparation becomes an assignment. The assignment also gives the same content as appending, since the calendars come fresh from BoardCalendars::build, which probably leaves the list empty; otherwise the present size check would hardly hold.

The final check must not get weaker here. Today it compares the sizes and then each element. QCOMPARE on two lists of QByteArray does both: it fails when the lengths differ, and it fails at the first index whose values differ. If a calendar had two entries but only one fingerprint, the present code fails at the size comparison, and the list comparison fails for the same reason. If the second fingerprint were stale after its UID had changed, both versions fail on index 1.

The test that no two absences share a UID uses a QSet that grows along the loop. With all the new UIDs in one list, uidsAfter, I can ask that each UID occurs exactly once in it. Suppose that both entries of "new overlapping" carried the same UID. The present code accepts the first entry and fails on the second, whereas the new condition sees a count of 2 and fails on the first. Either way the test fails and prints the UID through QVERIFY2, so the strictness and the message stay.

The other checks in that loop keep their form: the prefix of the data folder, equality with the earlier UID where uidOf gives a number above 0, and absence from uidsBefore where it gives 0. The size comparison against uidOf still comes before the loop, which matters because the loop indexes uidsAfter by the positions of uidOf. Without it, a missing entry would end in an out-of-range access instead of a clean failure.

There are a few language details to respect. The constants sit at namespace scope in the same file as FolderId, so the lambda no longer needs to capture a local worker list. A braced list of QByteArray constants and string literals converts to QList<QByteArray> through its initializer-list constructor, also for a single element. The row names, the comment about the new overlapping absence and the clang-format markers around the table remain as they are.

No new test case is needed, because this concerns only how the existing cases are written. What has to be pinned down is already pinned: seven rows with the same bytes and the same expected UIDs, the second worker's UID unchanged, fingerprints that follow the settled UIDs, and the first UID of a build without a state. A later case, for instance a holiday that is cut short, then takes one row with one literal that shows the new end date.

@@ -17,6 +17,14 @@
 
 const QString FolderId = QStringLiteral("f0");
 
+// The worker list; the calendars built from it stand in this order.
+const QStringList Workers{QStringLiteral("Anna"), QStringLiteral("Bernd")};
+
+// Absences that several cases share, as the values of their lines in the absence file.
+const QByteArray SummerHoliday = "Urlaub;03.08.2026;14.08.2026;0;0;";
+const QByteArray SickDays = "Krank;01.09.2026;02.09.2026;0;0;";
+const QByteArray AutumnHoliday = "Urlaub;07.10.2026;16.10.2026;0;0;";
+
 // Three orders on file: Anna's, Bernd's and an archived one of Anna's.
 const QByteArray OrderFile = "[Orders]\r\nMaxLabelNumber=3\r\n"
                              "Worker_1=Anna\r\nWorkToDo_1=Dach\r\nTop_1=65\r\nHeight_1=79\r\n"
@@ -37,11 +45,33 @@
     return v;
 }
 
-QStringList summaries(const QList<CalendarEntry> &entries)
+// The absence lines of one worker's section, numbered from 1, without a line end after the last.
+QByteArray absenceLines(const QList<QByteArray> &values)
+{
+    QByteArray lines;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            lines += "\r\n";
+        lines += QByteArray::number(i + 1) + '=' + values.at(i);
+    }
+    return lines;
+}
+
+// The fingerprint of each entry, in their order, as a WorkerCalendar carries them.
+QList<QByteArray> fingerprints(const QList<CalendarEntry> &entries)
+{
+    QList<QByteArray> list;
+    for (const CalendarEntry &e : entries)
+        list << entryFingerprint(e);
+    return list;
+}
+
+// One text of each entry (its summary, its UID), in their order.
+QStringList entryTexts(const QList<CalendarEntry> &entries, QString CalendarEntry::*text)
 {
     QStringList list;
     for (const CalendarEntry &e : entries)
-        list << e.summary;
+        list << e.*text;
     return list;
 }
 
@@ -83,17 +113,16 @@
         const QString file = home.filePath(QStringLiteral("ORDERS.INI"));
         writeAll(file, OrderFile);
         const AbsenceBook absences = AbsenceBook::fromBytes(
-            "[Anna]\r\n1=Urlaub;28.12.2026;30.12.2026;1;0;Ski\r\n2=Krank;04.01.2027;04.01.2027;0;0;\r\n",
-            {QStringLiteral("Anna"), QStringLiteral("Bernd")});
+            "[Anna]\r\n1=Urlaub;28.12.2026;30.12.2026;1;0;Ski\r\n2=Krank;04.01.2027;04.01.2027;0;0;\r\n", Workers);
         CalendarSettings settings;
         settings.serverUrl = QStringLiteral("https://dav.example.de/cal/{Mitarbeiter}/");
         const QList<WorkerCalendar> calendars =
-            BoardCalendars::build({QStringLiteral("Anna"), QStringLiteral("Bernd")},
-                                  BoardCalendars::boardOrders(file, OrderList()), absences, FolderId, &settings);
+            BoardCalendars::build(Workers, BoardCalendars::boardOrders(file, OrderList()), absences, FolderId,
+                                  &settings);
         QCOMPARE(calendars.size(), 2);
-        QCOMPARE(summaries(calendars.at(0).entries),
+        QCOMPARE(entryTexts(calendars.at(0).entries, &CalendarEntry::summary),
                  (QStringList{QStringLiteral("Dach"), QStringLiteral("Urlaub"), QStringLiteral("Krank")}));
-        QCOMPARE(summaries(calendars.at(1).entries), QStringList{QStringLiteral("Gaube")});
+        QCOMPARE(entryTexts(calendars.at(1).entries, &CalendarEntry::summary), QStringList{QStringLiteral("Gaube")});
         QCOMPARE(calendars.at(1).collection, QUrl(QStringLiteral("https://dav.example.de/cal/Bernd/")));
 
         const CalendarEntry holiday = calendars.at(0).entries.at(1);
@@ -123,8 +152,7 @@
         board.create(anna);
 
         const QList<WorkerCalendar> calendars =
-            BoardCalendars::build({QStringLiteral("Anna"), QStringLiteral("Bernd")},
-                                  BoardCalendars::boardOrders(file, board), AbsenceBook(), FolderId);
+            BoardCalendars::build(Workers, BoardCalendars::boardOrders(file, board), AbsenceBook(), FolderId);
         const CalendarEntry &annas = calendars.at(0).entries.at(0);
         QCOMPARE(annas.location, QStringLiteral("Am Hang 3, 85276 Pfaffenhofen"));
         QCOMPARE(annas.description, QStringLiteral("Telefon: 0171 5\nZusammen mit: Bernd Müller"));
@@ -145,33 +173,33 @@
         QTest::addColumn<QList<int>>("uidOf");
         // clang-format off
         QTest::newRow("unchanged")
-            << QByteArray("1=Urlaub;03.08.2026;14.08.2026;0;0;\r\n2=Krank;01.09.2026;02.09.2026;0;0;")
-            << QByteArray("1=Urlaub;03.08.2026;14.08.2026;0;0;\r\n2=Krank;01.09.2026;02.09.2026;0;0;")
+            << absenceLines({SummerHoliday, SickDays})
+            << absenceLines({SummerHoliday, SickDays})
             << QList<int>{1, 2};
         QTest::newRow("a day longer")
-            << QByteArray("1=Urlaub;03.08.2026;14.08.2026;0;0;\r\n2=Krank;01.09.2026;02.09.2026;0;0;")
-            << QByteArray("1=Urlaub;03.08.2026;17.08.2026;0;0;\r\n2=Krank;01.09.2026;02.09.2026;0;0;")
+            << absenceLines({SummerHoliday, SickDays})
+            << absenceLines({"Urlaub;03.08.2026;17.08.2026;0;0;", SickDays})
             << QList<int>{1, 2};
         QTest::newRow("moved a month")
-            << QByteArray("1=Urlaub;03.08.2026;14.08.2026;0;0;\r\n2=Krank;01.09.2026;02.09.2026;0;0;")
-            << QByteArray("1=Krank;01.09.2026;02.09.2026;0;0;\r\n2=Urlaub;07.10.2026;16.10.2026;0;0;")
+            << absenceLines({SummerHoliday, SickDays})
+            << absenceLines({SickDays, AutumnHoliday})
             << QList<int>{2, 1};
         QTest::newRow("other kind, same days")
-            << QByteArray("1=Urlaub;03.08.2026;14.08.2026;0;0;")
-            << QByteArray("1=Fortbildung;03.08.2026;14.08.2026;0;0;")
+            << absenceLines({SummerHoliday})
+            << absenceLines({"Fortbildung;03.08.2026;14.08.2026;0;0;"})
             << QList<int>{1};
         QTest::newRow("one added")
-            << QByteArray("1=Urlaub;03.08.2026;14.08.2026;0;0;")
-            << QByteArray("1=Urlaub;03.08.2026;14.08.2026;0;0;\r\n2=Urlaub;07.10.2026;16.10.2026;0;0;")
+            << absenceLines({SummerHoliday})
+            << absenceLines({SummerHoliday, AutumnHoliday})
             << QList<int>{1, 0};
         QTest::newRow("one gone, one moved")
-            << QByteArray("1=Urlaub;03.08.2026;14.08.2026;0;0;\r\n2=Krank;01.09.2026;02.09.2026;0;0;")
-            << QByteArray("1=Krank;02.09.2026;04.09.2026;0;0;")
+            << absenceLines({SummerHoliday, SickDays})
+            << absenceLines({"Krank;02.09.2026;04.09.2026;0;0;"})
             << QList<int>{2};
         // A new absence beside one that stays takes no UID from it, however close it lies.
         QTest::newRow("new overlapping")
-            << QByteArray("1=Urlaub;03.08.2026;14.08.2026;0;0;")
-            << QByteArray("1=Urlaub;03.08.2026;14.08.2026;0;0;\r\n2=Urlaub;05.08.2026;20.08.2026;0;0;")
+            << absenceLines({SummerHoliday})
+            << absenceLines({SummerHoliday, "Urlaub;05.08.2026;20.08.2026;0;0;"})
             << QList<int>{1, 0};
         // clang-format on
     }
@@ -180,16 +208,13 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QFETCH(QList<int>, uidOf);
-        const QStringList workers{QStringLiteral("Anna"), QStringLiteral("Bernd")};
-        const auto calendars = [&workers](const QByteArray &lines, CalendarState &state) {
+        const auto calendars = [](const QByteArray &lines, CalendarState &state) {
             // Bernd's absence stays as it is and keeps its UID whatever Anna's do.
             const AbsenceBook book = AbsenceBook::fromBytes(
-                "[Anna]\r\n" + lines + "\r\n[Bernd]\r\n1=Urlaub;03.08.2026;14.08.2026;0;0;\r\n", workers);
-            QList<WorkerCalendar> result = BoardCalendars::build(workers, {}, book, FolderId);
-            for (WorkerCalendar &c : result) {
-                for (const CalendarEntry &e : c.entries)
-                    c.fingerprints << entryFingerprint(e);
-            }
+                "[Anna]\r\n" + lines + "\r\n[Bernd]\r\n" + absenceLines({SummerHoliday}) + "\r\n", Workers);
+            QList<WorkerCalendar> result = BoardCalendars::build(Workers, {}, book, FolderId);
+            for (WorkerCalendar &c : result)
+                c.fingerprints = fingerprints(c.entries);
             BoardCalendars::keepAbsenceUids(result, FolderId, state);
             return result;
         };
@@ -202,16 +227,13 @@
         QCOMPARE(restarted.load(), QString());
         const QList<WorkerCalendar> second = calendars(after, restarted);
 
-        QStringList uidsBefore;
-        for (const CalendarEntry &e : first.at(0).entries)
-            uidsBefore << e.uid;
-        QCOMPARE(second.at(0).entries.size(), uidOf.size());
-        QSet<QString> uids;
+        const QStringList uidsBefore = entryTexts(first.at(0).entries, &CalendarEntry::uid);
+        const QStringList uidsAfter = entryTexts(second.at(0).entries, &CalendarEntry::uid);
+        QCOMPARE(uidsAfter.size(), uidOf.size());
         for (qsizetype i = 0; i < uidOf.size(); ++i) {
-            const QString uid = second.at(0).entries.at(i).uid;
+            const QString &uid = uidsAfter.at(i);
             QVERIFY(uid.startsWith(OrderEvents::uidPrefix(FolderId)));
-            QVERIFY2(!uids.contains(uid), qPrintable(uid));
-            uids.insert(uid);
+            QVERIFY2(uidsAfter.count(uid) == 1, qPrintable(uid));
             if (uidOf.at(i) > 0)
                 QCOMPARE(uid, uidsBefore.at(uidOf.at(i) - 1));
             else
@@ -219,15 +241,12 @@
         }
         QCOMPARE(second.at(1).entries.first().uid, first.at(1).entries.first().uid);
         // Fingerprints made before the UIDs were settled follow them.
-        for (const WorkerCalendar &c : second) {
-            QCOMPARE(c.fingerprints.size(), c.entries.size());
-            for (qsizetype i = 0; i < c.entries.size(); ++i)
-                QCOMPARE(c.fingerprints.at(i), entryFingerprint(c.entries.at(i)));
-        }
+        for (const WorkerCalendar &c : second)
+            QCOMPARE(c.fingerprints, fingerprints(c.entries));
 
         // Without a state (the first time) every absence has the UID of its days.
-        const AbsenceBook book = AbsenceBook::fromBytes("[Anna]\r\n" + before, workers);
-        QCOMPARE(BoardCalendars::build(workers, {}, book, FolderId).at(0).entries.first().uid, uidsBefore.first());
+        const AbsenceBook book = AbsenceBook::fromBytes("[Anna]\r\n" + before, Workers);
+        QCOMPARE(BoardCalendars::build(Workers, {}, book, FolderId).at(0).entries.first().uid, uidsBefore.first());
     }
 
     void passwordAccount_data()
